The checker's fuzz target displays a finding in only one way: a text-form finding, without colour, with carets. Colour, the display without carets and the bare message line are never tried there. Findings about macro files and about inputs of 65,536 bytes or more are not displayed at all. Please have the target cover these displays too. Each should be safe at a terminal, begin with the documented file, line, column and severity, and differ between colour and no colour only by the colour itself. Carets are wanted for text-form findings only.

The target checks a finding's display in one place, inside placed, where it calls render("f", f, in, false, true) and tests that every byte is a newline or a value of at least 32 other than 127. The two flags are color and carets, so only the combination without colour and with carets is exercised. Nothing compares that display with any other, and nothing looks at what its message line says.

Two kinds of finding never get that far. The loop over the result of checkmac tests line, column and kind, and then moves on without rendering. An input with size above 0xFFFF returns 0 at once, although the checker has a finding for that case, which oversize builds. Both are messages that a user of the checker can meet at a terminal, so the safety property should hold for them too.

The declarations in check.h give me enough to state stronger properties. The short render is documented as "FILE:LINE:COLUMN: error: text", and the longer one is documented to give that same line when neither colour nor carets are asked for. Colour is described as applying to the severity words, so it should add terminal sequences and leave the wording alone. These are relations between outputs, which suit a fuzz target well because they need no expected text for arbitrary input.

I put the checks in one helper, shown, which takes the finding, the bytes and whether carets are wanted. It renders the short line, the uncoloured display and the coloured one. The short line must start with "f:", the line, the column and the severity. The uncoloured display must equal the short line without carets and begin with it when carets are on. The existing byte test moves here unchanged, so text-form findings with carets are still held to it.

The coloured display cannot go through the byte test, because its escape bytes have the value 27 and would fail. Exempting 27 from the test would be the cheap way out, but then an escape copied from the input would pass as well. Instead, uncolored takes out only ESC, "[", digits or semicolons, and a final "m", and the result must equal the uncoloured display. Any other escape stays in the string, and since the uncoloured display has already been shown to contain no byte 27, the comparison fails. I also require the coloured display to differ from the uncoloured one, so that ignoring the flag is caught.

Take an error finding at line 2, column 5 with the text "x". Today the target accepts any printable display for it, even one that names the wrong column. With shown, the line must begin "f:2:5: error: ". If the coloured form is "f:2:5: ", ESC "[31m", "error", ESC "[0m", ": x", then uncolored returns "f:2:5: error: x" and the check passes. If a raw ESC "[2J" from the input slipped in, its final letter is "J", so it would remain and the check would fail.

For an input of exactly 65,536 bytes, the present lines return 0 having checked nothing. Under the new lines, oversize is called with more false and then true, and both findings go through shown before the same return. The input is still not handed to checktext or checkmac. Carets are off there, and for macro findings too, because the caret display is documented as showing a line of the text form, which a macro file does not have. Text-form findings go through shown twice, once without carets and once with them.

The cost is six render calls per text-form finding instead of one, and two of those six draw carets. I expect that to be acceptable, since the calls without carets probably only build a short string, but inputs with many findings will run somewhat slower. One assumption still has to be checked: that render colours with sequences ending in "m" alone. If it also writes some other sequence, such as an erase to the end of the line, uncolored would reject it, and whether to allow that should be a deliberate decision.

The comment at the top of the file speaks of a single terminal display, so it has to describe the wider property. I also include span directly, because shown names it in its signature. The replay test calls the same target functions, so its saved inputs exercise these checks without changes of their own. A useful corpus would hold a text form with an unknown key token and raw escape bytes on the same line, a macro file that draws a finding, and one input just past the size limit.

@@ -1,8 +1,10 @@
 // The checker's two readings of any bytes: as a text form and as a macro
 // file (either trigger key).  Every finding is placed inside the file, its
-// terminal display is terminal-safe, and a macro file the checker passes
-// comes back from its text form byte for byte.
+// displays are terminal-safe and say the same in colour as without, and a
+// macro file the checker passes comes back from its text form byte for byte.
+// An input too large to read is only shown as the finding it is.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     return back;
 }
 
+// A display without its colour: each ESC [ numbers m taken out.  Any other
+// escape stays, and so fails the comparison with the plain display.
+std::string uncolored(const std::string& s)
+{
+    std::string r;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = s.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && s[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// A finding's displays, with carets (a text form only) or without.
+void shown(const finding& f, std::span<const uint8_t> in, bool carets)
+{
+    const std::string line = render("f", f);
+    const std::string head = "f:" + std::to_string(f.line) + ":" + std::to_string(f.col) +
+                             (f.error ? ": error: " : ": warning: ");
+    FZCHECK(line.starts_with(head));
+    const std::string plain = render("f", f, in, false, carets);
+    FZCHECK(carets ? plain.starts_with(line) : plain == line);
+    // shown at a terminal: no byte that could drive it
+    for (char c : plain)
+        FZCHECK(c == '\n' || (uint8_t(c) >= 32 && uint8_t(c) != 127));
+    // the colour is there, and is all that it adds
+    const std::string colored = render("f", f, in, true, carets);
+    FZCHECK(colored != plain && uncolored(colored) == plain);
+}
+
 void placed(const std::vector<uint8_t>& in, const std::vector<finding>& v)
 {
     std::vector<uint32_t> starts{0};
@@ -47,9 +84,8 @@
         const uint64_t at = uint64_t(starts[f.line - 1]) + f.col - 1;
         FZCHECK(in.empty() ? at == 0 : at + f.len <= in.size());
         FZCHECK(!f.text.empty());
-        // shown at a terminal: no byte that could drive it
-        for (char c : render("f", f, in, false, true))
-            FZCHECK(c == '\n' || (uint8_t(c) >= 32 && uint8_t(c) != 127));
+        shown(f, in, false);
+        shown(f, in, true);
     }
 }
 
@@ -58,16 +94,21 @@
 int fz_check(const uint8_t* data, size_t size)
 {
     fzreset();
-    if (size > 0xFFFF)
+    if (size > 0xFFFF) {
+        for (bool more : {false, true})
+            shown(oversize(size, more), {data, size}, false);
         return 0;
+    }
     const std::vector<uint8_t> in(data, data + size);
     placed(in, checktext(in));
     FZCHECK(size == 0 || std::memcmp(in.data(), data, size) == 0);
 
     for (uint16_t tk : {uint16_t(110), uint16_t(65)}) {
         const std::vector<finding> v = checkmac(in, tk);
-        for (const finding& f : v)
+        for (const finding& f : v) {
             FZCHECK(f.line == 1 && f.col >= 1 && f.col - 1 <= size && f.kind == chkmac);
+            shown(f, in, false);
+        }
         FZCHECK(trigkey == 110 && incommand == 0 && numleft == 0);  // the checker leaves no state
         bool ok = false;
         const std::vector<uint8_t> back = roundtrip(in, tk, ok);
